When the connection drops partway through a response body, `http_get` fails at once, and everything already received is wasted. On a large release package over an unstable line, the user has to start again from the first byte. If the server states the body length, accepts byte ranges and identifies the file with a strong ETag, a dropped body should continue from where it stopped, a limited number of times and within the request's time limit. Handlers should see one uninterrupted response. Bytes from a changed file must not be mixed in. Other broken downloads should still fail with today's message.

At present `http_get` calls `curl_easy_perform` once. If the result is not `CURLE_OK` and no handler stopped the request, it returns curl's message as the error. A connection that closes after most of the body has arrived is therefore treated like a host that never answered. The chunks have already gone to `on_chunk`, but nothing records how many bytes that was, and the request has no way to ask for the rest.

This matters most for packages. `Download.cpp` passes `update.download_url` to this function, and a package is probably the largest thing the updater fetches. A retry by the caller would start from byte zero, and on a line that drops regularly it might never finish. The function that talks to curl is the right place to recover, because it sees the result code, the response headers and the body offset together.

The safe way to continue is a second GET with a `Range` header starting at the first missing byte, plus an `If-Range` header carrying the ETag of the first response. A server that still has the same file answers 206 with the remainder. If the file has changed, the server should answer 200 with the whole new file, and I must not append that to the old bytes. Only a strong ETag promises byte equality, so a weak one, which starts with `W/`, does not qualify.

I considered `CURLOPT_RESUME_FROM_LARGE`, which makes curl send the range itself. I would still need `If-Range`, and I would still want my own check of the 206 before any byte reaches the handler. Putting both headers through the existing `header_list` keeps the two halves of the condition together and needs no second mechanism. The caller's own headers are copied first, so they are sent again unchanged.

Resuming starts only if the first response had status 200, a numeric `Content-Length`, `Accept-Ranges: bytes` and a strong ETag, and only once some of the body has arrived. `on_header` currently keeps only `Content-Length`, so it has to keep four fields. I group them in one struct, so that a new status line still clears everything from a redirect or interim answer in a single assignment. As before, the first occurrence of a header wins.

The check on the continued response can be strict, because the total is known. Exactly one `Content-Range` value fits: from the first missing byte to the last byte, with the same total. Comparing that text avoids parsing ranges and also rejects a server that offers only part of the remainder. The ETag must also match and the status must be 206. `on_body` makes this check before it counts or forwards the bytes.

Take a body of 1000 bytes with ETag `"v1"` that is cut after 400 bytes. Under the present code, curl reports `CURLE_PARTIAL_FILE` and the caller gets an error after 400 delivered bytes. With the change, the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and the same ETag is accepted, `on_chunk` receives the other 600 bytes, and the result is the original head with status 200 and content length `1000`.

Now suppose the file is replaced between the two requests and the server answers 200 with ETag `"v2"`. The first body callback sees that the status is not 206, stops the transfer and sets `abort_message` to the message of the original interruption. The caller gets the same kind of error as today, and no byte of the new file reaches the handler. I prefer that message to a new one, because the broken connection is the actual reason the download failed.

A continued request can also end successfully from curl's point of view without completing the body, for example with an empty 416. For that reason, after a resumed transfer I compare the received count with the total and return the interruption message if they differ. Without this comparison a truncated package would be reported as a success. A request that was never resumed skips the comparison.

`on_head` must not run twice. `report_head` already guards itself with `head_reported`, so it stays silent for the continued response, and `head` keeps the status and length of the first one. The caller therefore sees one response, which is what the handler contract describes.

The header promises that the time limit covers the whole request, but `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` call. Leaving it alone would give each continuation a fresh allowance. I take a start time before the first transfer and set the limit to what remains before each continuation. If nothing remains, the interruption is returned. The clamping expression is then needed in two places, so it moves into a small helper with the same bounds.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a dropped body. A time-out does not, because `stall_limit` exists so that a silent server cannot hold a worker, and retrying after it would weaken that. If a continuation fails to connect, its own curl message is returned, since that is the newest fact. I allow five continuations per request, which bounds a server that sends a few bytes and hangs up each time. There is no pause between attempts, so a longer outage still ends the request.

If the caller already sends `Range` or `If-Range`, I do not resume at all. Adding a second header of that name would make the request ambiguous, and the offset would be relative to a slice the caller chose. The replacement `curl_slist` also has to outlive the next transfer, so it is assigned to the existing `list` variable and handed to curl immediately afterwards. The error buffer is cleared before each new attempt, so that an old message cannot be mistaken for a new one.

Tests should use a server that cuts the body once and then honours the range, and should check that the joined bytes are complete, `on_head` ran once and the status is 200. Further cases should cover a changed ETag, a 206 with a wrong offset, an empty 416, a weak ETag, and a server that always cuts, which must see at most six requests. A cut body without an ETag should still produce exactly one request and curl's message, which protects what callers get now.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 // Release hosts commonly hand downloads on to a CDN, but never through a
 // long chain.
 constexpr long kMaxRedirects = 10;
+// How often one request picks up a body whose connection dropped. A peer that
+// keeps hanging up after a few bytes must not keep a worker busy for good.
+constexpr int kMaxResumes = 5;
 
 constexpr std::string_view kHeadersTooLarge = "the response headers are too large";
 
@@ -47,13 +51,68 @@
     return text;
 }
 
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Only a strong entity tag promises the same bytes; a weak one reads W/"...".
+bool is_strong_etag(std::string_view tag)
+{
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+void set_time_limit(CURL* handle, std::chrono::milliseconds limit)
+{
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1,
+        std::min<std::int64_t>(limit.count(), std::numeric_limits<long>::max()))));
+}
+
+// The headers of one response that the client itself looks at.
+struct ResponseHeaders {
+    std::optional<std::string> content_length;
+    std::optional<std::string> content_range;
+    std::optional<std::string> accept_ranges;
+    std::optional<std::string> etag;
+
+    // The first header of a name counts.
+    void keep(std::string_view name, std::string_view value)
+    {
+        const auto take = [&](std::string_view wanted, std::optional<std::string>& field) {
+            if (!field && same_header_name(name, wanted))
+                field = std::string(value);
+        };
+        take("Content-Length", content_length);
+        take("Content-Range", content_range);
+        take("Accept-Ranges", accept_ranges);
+        take("ETag", etag);
+    }
+};
+
+// What the rest of a body that broke off has to look like.
+struct Resume {
+    std::string validator;
+    std::uint64_t total = 0;
+    // The one Content-Range that fits: first missing byte to the very end.
+    std::string content_range;
+    // Why the body broke off; the request's error if the rest is not to be had.
+    std::string interruption;
+};
+
 // What the callbacks share with the request that runs them.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpHandlers* handlers = nullptr;
     HttpHead head;
     std::size_t header_bytes = 0;
-    std::optional<std::string> content_length;
+    ResponseHeaders response;
+    std::uint64_t received = 0;
+    std::optional<Resume> resume;
     bool head_reported = false;
     bool body_unwanted = false;
     std::optional<std::string> abort_message;
@@ -67,10 +126,39 @@
             return !body_unwanted;
         head_reported = true;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &head.status);
-        head.content_length = content_length;
+        head.content_length = response.content_length;
         if (handlers->on_head && !handlers->on_head(head))
             body_unwanted = true;
         return !body_unwanted;
+    }
+
+    // Whether the rest of a body that broke off can be asked for, and if so,
+    // notes what the answer must be. The first response decides: its length,
+    // its byte ranges and its strong entity tag.
+    bool prepare_resume(const std::string& interruption)
+    {
+        if (!resume) {
+            const auto total = parse_length(head.content_length.value_or(""));
+            if (!total || head.status != 200 || response.accept_ranges != "bytes"
+                || !is_strong_etag(response.etag.value_or("")))
+                return false;
+            resume = Resume {*response.etag, *total, {}, {}};
+        }
+        if (received == 0 || received >= resume->total)
+            return false;
+        resume->content_range = "bytes " + std::to_string(received) + "-" + std::to_string(resume->total - 1) + "/"
+            + std::to_string(resume->total);
+        resume->interruption = interruption;
+        return true;
+    }
+
+    // Whether the response now arriving carries on exactly where the body
+    // broke off, in the same file.
+    bool continues_body() const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && response.etag == resume->validator && response.content_range == resume->content_range;
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) noexcept
@@ -80,7 +168,7 @@
         if (line.starts_with("HTTP/")) {
             // A new response begins: what came before was not the final one.
             transfer.header_bytes = 0;
-            transfer.content_length.reset();
+            transfer.response = {};
         }
         transfer.header_bytes += line.size();
         if (transfer.header_bytes > kMaxHeaderBlock) {
@@ -88,9 +176,8 @@
             return 0;
         }
         const auto colon = line.find(':');
-        if (colon != std::string_view::npos && !transfer.content_length
-            && same_header_name(line.substr(0, colon), "Content-Length"))
-            transfer.content_length = std::string(trim(line.substr(colon + 1)));
+        if (colon != std::string_view::npos)
+            transfer.response.keep(line.substr(0, colon), trim(line.substr(colon + 1)));
         return line.size();
     }
 
@@ -101,6 +188,13 @@
         try {
             if (!transfer.report_head())
                 return CURL_WRITEFUNC_ERROR;
+            if (transfer.resume && !transfer.continues_body()) {
+                // Another file, another range or an error page: none of it
+                // may be joined to what the handler already has.
+                transfer.abort_message = transfer.resume->interruption;
+                return CURL_WRITEFUNC_ERROR;
+            }
+            transfer.received += length;
             if (transfer.handlers->on_chunk) {
                 auto taken = transfer.handlers->on_chunk(
                     std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
@@ -189,8 +283,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, options.accept_invalid_hostnames ? 0L : 2L);
 
     if (options.timeout)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1,
-            std::min<std::int64_t>(options.timeout->count(), std::numeric_limits<long>::max()))));
+        set_time_limit(handle, *options.timeout);
     // Below one byte a second for the whole stall window counts as stalled;
     // a slow but moving download goes on however long it takes.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -207,13 +300,42 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (transfer.body_unwanted)
-        return transfer.head;
-    if (transfer.abort_message)
-        return make_error(*transfer.abort_message);
-    if (code != CURLE_OK)
-        return make_error(error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
+    // A caller that asks for a range itself gets that answer and no other.
+    const bool own_range = has_header(headers, "Range") || has_header(headers, "If-Range");
+    const auto started = std::chrono::steady_clock::now();
+    for (int resumes = 0;; ++resumes) {
+        error_buffer[0] = '\0';
+        const CURLcode code = curl_easy_perform(handle);
+        if (transfer.body_unwanted)
+            return transfer.head;
+        if (transfer.abort_message)
+            return make_error(*transfer.abort_message);
+        if (code == CURLE_OK)
+            break;
+        const std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+        const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        if (!dropped || own_range || resumes == kMaxResumes || !transfer.prepare_resume(message))
+            return make_error(message);
+
+        // curl counts its time limit per transfer; ours covers them all.
+        if (options.timeout) {
+            const auto left = *options.timeout
+                - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (left.count() <= 0)
+                return make_error(message);
+            set_time_limit(handle, left);
+        }
+        HeaderList ranged = headers;
+        append_header(ranged, "Range", "bytes=" + std::to_string(transfer.received) + "-");
+        append_header(ranged, "If-Range", transfer.resume->validator);
+        list = header_list(ranged);
+        if (!list)
+            return make_error(list.error().message);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list->get());
+    }
+    // An answer without a body is no error to curl, but the rest is missing.
+    if (transfer.resume && transfer.received != transfer.resume->total)
+        return make_error(transfer.resume->interruption);
     try {
         transfer.report_head();
     } catch (const std::exception& error) {
